`ostrel-cli backup` finds out that the disk is too full for the file only after the whole flash area has been read over the serial line. It should refuse before waiting for the router, stating the needed and free space, and exit with the failed-backup status.

`Prepare` already settles what it can before the router is caught, for example that an existing file is not replaced without `--force`. After that test it returns `std::nullopt` and the run goes ahead, with no look at the free space. The earliest sign of a full disk is therefore probably a failed `WriteBackupFile`, once the read is complete. The built-in layout has 16 MiB of flash, and `FlashReader` counts on about 4.2 characters a byte at 11520 bytes per second, so a full read takes well over an hour, all of it lost.

I compare the free space with `area.range.length` as the last step of `Prepare`. Reserving the space by creating the file early would also work, but it would leave something to clean up after a stop or a failed read. The status is `kExitBackupFailed` rather than `kExitUsage`, because the arguments are fine and that status already covers a backup that cannot be saved. `--force` makes no difference: `WriteBackupFile` writes a temporary file beside the old one, so the full size is needed even for a replacement.

The folder may not exist yet, since `WriteBackupFile` makes it, and `std::filesystem::space` fails on a missing path. I therefore make the path absolute, which also handles a bare file name, and climb to the nearest existing folder. When the query fails, or the file system reports a capacity of zero as `/proc` does, the size is unknown and the backup goes on as today. The check is a snapshot, so the disk can still fill up during the read.

Take a 16 MiB area and a disk with 8 MiB free. Today `Prepare` returns no status and the read starts; with the check it notes that the backup takes 16 MiB and 8 MiB are free, and returns 19. With exactly 16 MiB free it still passes, because the comparison is strict. A test should pin down the refusal on a small file system, and that an output path in a folder not yet made is accepted when there is room.

@@ -91,8 +91,22 @@
     std::string path;
 };
 
-// The layout, the area and the file, checked before the router is caught; a status when they
-// are refused.
+// The bytes free for a file at path; none when the system does not tell. WriteBackupFile makes a
+// missing folder, so the nearest folder above the file that exists already is asked.
+std::optional<std::uintmax_t> RoomFor(const std::string& path)
+{
+    std::error_code unknown;
+    std::filesystem::path folder = std::filesystem::absolute(path, unknown).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, unknown))
+        folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    if (unknown || space.capacity == 0) // no capacity: a file system that keeps no sizes, as /proc
+        return std::nullopt;
+    return space.available;
+}
+
+// The layout, the area, the file and the room for it, checked before the router is caught; a
+// status when they are refused.
 std::optional<int> BackupRun::Prepare()
 {
     catalog = LoadLayouts();
@@ -128,6 +142,13 @@
     if (!options.force && std::filesystem::exists(path, missing)) {
         terminal.Note("ostrel-cli: " + path + " exists already; give --force to replace it");
         return kExitUsage;
+    }
+    // With --force too: the old file stays until the new one is whole beside it.
+    const std::optional<std::uintmax_t> room = RoomFor(path);
+    if (room && *room < area.range.length) {
+        terminal.Note("ostrel-cli: there is no room for " + path + ": the backup takes " +
+                      SizeText(area.range.length) + ", and " + SizeText(*room) + " are free");
+        return kExitBackupFailed;
     }
     return std::nullopt;
 }
